The PNG tests can pass or fail for the wrong reason. A test file that cannot be written goes unnoticed, so the picture from the previous round may be read back and accepted. The length check lets the palette header be read past the end of a short encoding. A failed assertion leaves a file in the output folder, as does an empty surface that is saved by mistake. Level 1 is tried in two ways that failure messages do not tell apart. The tests should name the real fault, confirm their 256 and 257 colour pictures, and clean up.

The round-trip loop in the PNG test encodes each surface under several compressions, puts the bytes in one file, and loads that file again. The write goes through a temporary `std::ofstream` whose state nobody looks at. The path is the same in every round, so what the loader sees depends on a write that may not have happened.

That gives a false pass. Suppose the round with `kPictureFileCompression` writes its file, and the open then fails in the following round with `{1, false}`. The old file stays where it is, `LoadImageFile(path)` returns the same surface as before, and `*loaded == c.surface` holds. The bytes encoded at level 1 were never decoded, yet the check succeeds. With the write result asserted, the same round stops at the write.

A write that fails after the open is less harmful but still misleading. Opening truncates the file, so an incomplete file is left, and the loader probably rejects it. The message then points at decoding although the disk was at fault. The write therefore needs its own small function, which opens, writes, closes and returns `good()`. Closing explicitly matters because buffered bytes may only reach the disk at that point, and a temporary's destructor swallows the error.

The bounds check is wrong by a few bytes. `ASSERT_GT(bytes.size(), 33u)` admits a vector of 34 elements, but the palette length is assembled from `bytes[33]` to `bytes[36]`. For an encoding cut to 35 bytes, the present assertion passes, and for an indexed picture `bytes[35]` and `bytes[36]` are then read out of range, which is undefined behaviour in the very case the assertion should catch. Requiring more than 40 bytes covers the whole chunk header, its length in bytes 33 to 36 and its type in bytes 37 to 40.

The stricter bound cannot reject a correct file. After the 33 bytes of signature and IHDR, a PNG still needs image data and an end chunk, and each chunk carries 12 bytes besides its data. Even without any data that makes 57 bytes, so the limit of 40 is safe for the true colour files as well, which have no palette at that place.

Once the type bytes are known to be present, I can also settle the caveat in the comment that the length holds only while the palette comes directly after IHDR. Today another chunk at that position would show up as a strange palette size. Comparing bytes 37 to 40 with `PLTE` states the assumption as a check. It follows from what the encoder promises, namely a palette for indexed files and no ancillary chunks. For three colours the length bytes are 0, 0, 0, 9 and the type is `PLTE`, so both checks agree.

Clean-up is the next weakness. `std::remove` stands after the loops, but a failed `ASSERT_TRUE` returns from the test body, so `draw_indexed.png` survives exactly when something went wrong. The saved-picture test avoids this by removing its file before the checks. That test has a gap of its own, though: if `SavePng` wrongly accepted `Surface{}`, the resulting `empty.png` would never be removed.

I could repeat the remove-before-checks order inside the loop, but it would have to be kept right at every new assertion, and it does not help when the write assertion itself fails. An object that owns the path and removes the file in its destructor covers every way out of the test. Copying has to be disabled, since a copy would delete the file early. The note about the missing separator belongs with it, because that is now where the output macro and the file name are joined.

The failure messages also need to identify the round. The compressions include both `{1, false}` and `{1, true}`, and the last check prints only `compression.level`, so both read as level 1. The other checks print only the name of the case. A `SCOPED_TRACE` at the top of the inner loop adds the name, the level and the kind of matching to every failure below it, which makes the separate `c.name` suffixes redundant.

One more assumption deserves a check. The expected colour type is derived from `ColoursOf(c.surface).size()`, so the expectation follows whatever the surface happens to contain. If the helper produced 255 colours where 257 are meant, the test would expect an indexed file, get one, and pass without touching the limit. I therefore assert up front that `WithColours(256, 64, 32)` holds 256 colours and `WithColours(257, 64, 32)` holds 257. It still has to be checked that these are the same calls that fill the table of cases.

Those counts follow from simple arithmetic. A surface of 64 x 32 has 2048 pixels, which is more than either count, so equal steps through the indices probably skip none. I use `ASSERT_EQ` here because the rest of the test says little about the limit once either count is wrong. I make no such statement for the drawn picture: its antialiased text makes the number a property of the font rendering, and fixing it would tie the test to something it does not examine.

The encoder and the loader stay untouched, and every existing comparison remains: the colour type, the palette length, and the equality of pixels after loading. What the result should pin down is that a round counts as passed only when its own bytes were written and read back. Trying it by hand with an output folder that cannot be written should stop the loop at the write assertion, with the case and compression named, instead of at the load.

@@ -18,6 +18,32 @@
 
 using platform::Colour;
 using platform::Surface;
+
+// A file of the test output folder, removed when it goes out of scope. A failed ASSERT returns
+// from the test body, so a removal written at the end of the body would be skipped.
+class ScratchFile {
+ public:
+  // No separator is added here, unlike the test data paths, so the output macro has to end with
+  // one for the file to land in that folder.
+  explicit ScratchFile(const std::string& name) : path(std::string(CURVIMO_TEST_OUTPUT) + name) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
+// False when the file cannot be opened or the bytes cannot all be written. The stream is closed
+// before its state is read, since buffered bytes may fail only then.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 // The 3 x 2 test picture compiled in as the resource TESTPIC and kept as a BMP file.
 void ExpectTestPicture(const Surface& picture) {
@@ -46,17 +72,15 @@
 
 TEST(Bitmaps, SavedPngReadsBackPixelForPixel) {
   const Surface picture = drawtest::NumberedSurface(37, 23, 0x123456);
-  // No separator is added here, unlike the test data paths, so the output macro has to end with
-  // one for the file to land in that folder.
-  const std::string path = std::string(CURVIMO_TEST_OUTPUT) + "draw_saved.png";
-  ASSERT_TRUE(platform::SavePng(picture, path));
-  const auto loaded = platform::LoadImageFile(path);
-  // Removed before the checks, so that a failed read does not leave the file behind.
-  std::remove(path.c_str());
+  const ScratchFile saved("draw_saved.png");
+  ASSERT_TRUE(platform::SavePng(picture, saved.Path()));
+  const auto loaded = platform::LoadImageFile(saved.Path());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(*loaded == picture);
   EXPECT_FALSE(platform::SavePng(picture, "/nonexistent-folder/x.png"));
-  EXPECT_FALSE(platform::SavePng(Surface{}, std::string(CURVIMO_TEST_OUTPUT) + "empty.png"));
+  // No file is expected here; the object removes one that a wrong success would leave.
+  const ScratchFile empty("empty.png");
+  EXPECT_FALSE(platform::SavePng(Surface{}, empty.Path()));
 }
 
 // A surface with `count` distinct colours, each in a run along the rows.
@@ -112,35 +136,43 @@
                         {"a drawn picture", DrawnPicture()}};
   const platform::PngCompression compressions[] = {
       platform::kPictureFileCompression, {1, false}, {9, false}, {1, true}};
-  const std::string path = std::string(CURVIMO_TEST_OUTPUT) + "draw_indexed.png";
+  // The checks below take the number of colours from the surface itself. Were it wrong in the
+  // surfaces on either side of the limit, they would still pass and leave the limit untested.
+  ASSERT_EQ(ColoursOf(WithColours(256, 64, 32)).size(), 256u);
+  ASSERT_EQ(ColoursOf(WithColours(257, 64, 32)).size(), 257u);
+  const ScratchFile file("draw_indexed.png");
   for (const Case& c : cases) {
     const std::size_t colours = ColoursOf(c.surface).size();
     for (const platform::PngCompression compression : compressions) {
+      // The level alone does not name the round: level 1 is tried with both kinds of matching.
+      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(compression.level) +
+                   (compression.runsOnly ? ", runs only" : ", full matching"));
       const std::vector<std::uint8_t> bytes = platform::EncodePng(c.surface, compression);
       // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so the next chunk begins
       // at byte 33. The colour type follows 8 bytes of chunk header, 8 of dimensions and 1 of bit
       // depth, which puts it at byte 25.
-      ASSERT_GT(bytes.size(), 33u) << c.name;
+      // The header of that next chunk, 4 bytes of length and 4 of type, ends with byte 40.
+      ASSERT_GT(bytes.size(), 40u);
       // IHDR's colour type: 3 indexed, 2 true colour; an indexed file's palette follows.
-      EXPECT_EQ(bytes[25], colours <= 256 ? 3 : 2) << c.name;
+      EXPECT_EQ(bytes[25], colours <= 256 ? 3 : 2);
       if (colours <= 256) {
+        // The length below is the palette's only if the palette comes directly after IHDR.
+        EXPECT_EQ(std::string(bytes.begin() + 37, bytes.begin() + 41), "PLTE");
         // Chunk lengths are big-endian, and a palette entry takes 3 bytes: 256 colours give 768,
-        // stored as 0, 0, 3, 0. This holds only while the palette comes directly after IHDR.
+        // stored as 0, 0, 3, 0.
         const std::uint32_t paletteBytes = std::uint32_t(bytes[33]) << 24 |
                                            std::uint32_t(bytes[34]) << 16 | bytes[35] << 8 |
                                            bytes[36];
-        EXPECT_EQ(paletteBytes, 3 * colours) << c.name;
+        EXPECT_EQ(paletteBytes, 3 * colours);
       }
-      // The stream is a temporary, so it is flushed and closed at the end of this statement,
-      // before the file is read back. Opening it also truncates the previous case's file.
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      const auto loaded = platform::LoadImageFile(path);
-      ASSERT_TRUE(loaded.has_value()) << c.name;
-      EXPECT_TRUE(*loaded == c.surface) << c.name << " at level " << compression.level;
+      // Every round uses the same file. Without this check a failed open would leave the file of
+      // the previous round, which holds the same picture and would pass for this one.
+      ASSERT_TRUE(WriteBytes(file.Path(), bytes));
+      const auto loaded = platform::LoadImageFile(file.Path());
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_TRUE(*loaded == c.surface);
     }
   }
-  std::remove(path.c_str());
   EXPECT_TRUE(platform::EncodePng(Surface{}).empty());
 }
 
